The rescue map tests pass headings to Format but never check that they appear in the mapfile text. The round trip compares only blocks and position, so a lost phase or pass goes unnoticed where ddrescuelog is not installed. The tests should confirm that headings are written as comment lines and that every phase, together with its pass, survives reading and writing, because a continued rescue depends on them.

The round trip in the first test calls Format with two headings, "Mapfile. Created by a test" and "Copying non-tried blocks...", and then parses the result into again. It compares again.Blocks() and again.currentPos and stops there. Headings are comments, so Parse has no reason to complain if one is missing, run together with the other or written in the wrong order. The phase and the pass sit on the same status line as the position, yet neither is compared after the second Parse. What follows needs ddrescuelog, so on a machine without that tool these gaps have nothing behind them.

Suppose Format dropped the second heading. Under the present lines, blocks and position still match and the round trip passes. With the new checks, find returns npos for "# Copying non-tried blocks...\n" and the test fails, printing the whole text. Including the "# " prefix and the line end in the search pins the line form that the header documents for headings. I compare the two offsets for order, but I do not require the lines to be adjacent, because nothing promises that and another comment between them would be harmless.

Adding the phase and pass to that round trip is right but weak by itself. The example map is in pass 1, and a fresh RescueMap already starts with kCopying and pass 1, so a Format that always wrote those two values would still pass. I therefore want a separate test that goes through all seven RescuePhase values with pass 3. For the letter F, the input is "0x200 F 3" followed by one block of 0x1000 bytes. It has to read as kFilling and pass 3, and it has to read the same again after Format. A writer stuck on '?' and 1 would give kCopying and pass 1 there, and the test would fail.

I spell out the letters next to the enumerators instead of casting each enumerator to char. A cast would follow any accidental change of an enumerator's value, while the letters belong to a format shared with other tools. For the same reason the first step reads hand-written text: setting the fields directly and going through Format and Parse could hide a wrong letter that both sides agree on. The position is 0x200, which differs from the default of 0, so a dropped position shows up too.

The new test also uses RescuePhaseText as the heading, since that is the text a person reads in the file. I check that it is not empty and that it arrives as a comment line, but I leave its exact wording open so that rewording a phase does not break a format test. I also do not compare the column layout of the status line, because the spacing carries no meaning. SCOPED_TRACE names the letter, so a failure inside the loop says which phase it concerns. The comment above the first round trip speaks only of blocks and position, so it has to mention the status line instead.

@@ -60,12 +60,18 @@
   EXPECT_EQ(map.currentPass, 1);
   EXPECT_EQ(map.Extent(), 0x168000u);
 
-  // Parsing Format's text again must give back the same blocks and position.
+  // Parsing Format's text again must give back the same blocks and status line.
   const std::string ours = map.Format({"Mapfile. Created by a test", "Copying non-tried blocks..."});
+  // Each heading is a comment line of its own, in the order given.
+  const size_t secondHeading = ours.find("# Copying non-tried blocks...\n");
+  EXPECT_NE(secondHeading, std::string::npos) << ours;
+  EXPECT_LT(ours.find("# Mapfile. Created by a test\n"), secondHeading) << ours;
   RescueMap again;
   ASSERT_TRUE(again.Parse(ours, error)) << error;
   EXPECT_EQ(again.Blocks(), ExampleBlocks());
   EXPECT_EQ(again.currentPos, map.currentPos);
+  EXPECT_EQ(again.currentPhase, map.currentPhase);
+  EXPECT_EQ(again.currentPass, map.currentPass);
 
   // Everything from here on needs ddrescuelog; the round trip above has already been checked by
   // the time the test is skipped.
@@ -106,6 +112,37 @@
   ASSERT_TRUE(map.Parse("# nothing yet\n", error));
   // Reusing the map also shows that Parse replaces the blocks from the earlier text.
   EXPECT_TRUE(map.Empty());
+}
+
+// Every phase letter is read, and written back with the phase's text as the heading. Position and
+// pass differ from a new map's 0 and 1, so a status line that is not kept shows.
+TEST(RescueMap, KeepsStatusLineAndHeadingOfEveryPhase) {
+  const struct {
+    char letter;
+    RescuePhase phase;
+  } cases[] = {
+      {'?', RescuePhase::kCopying},  {'*', RescuePhase::kTrimming}, {'/', RescuePhase::kScraping},
+      {'-', RescuePhase::kRetrying}, {'F', RescuePhase::kFilling},  {'G', RescuePhase::kGenerating},
+      {'+', RescuePhase::kFinished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("phase ") + c.letter);
+    RescueMap map;
+    std::string error;
+    ASSERT_TRUE(map.Parse(std::string("0x200 ") + c.letter + " 3\n0 0x1000 ?\n", error)) << error;
+    EXPECT_EQ(map.currentPhase, c.phase);
+    EXPECT_EQ(map.currentPass, 3);
+
+    const std::string heading = RescuePhaseText(c.phase);
+    EXPECT_FALSE(heading.empty());
+    const std::string text = map.Format({heading});
+    EXPECT_NE(text.find("# " + heading + "\n"), std::string::npos) << text;
+    RescueMap again;
+    ASSERT_TRUE(again.Parse(text, error)) << error;
+    EXPECT_EQ(again.currentPos, 0x200u);
+    EXPECT_EQ(again.currentPhase, c.phase);
+    EXPECT_EQ(again.currentPass, 3);
+  }
 }
 
 TEST(RescueMap, RefusesMalformedMapsSayingWhichLine) {
